The simulator host promises to refresh its outputs at the end of the device start-up and after every pass it starts, and the window depends on that to show the current state. No test observes the refresh today, so a start, tick, touch or digital input change that forgets it would go unnoticed. The simulator host tests should cover it: one refresh during a successful start, after the device exists but before the host counts as started; a refresh for a tick, a touch press or release and an input change; and none before the start or after a refused one.

The fixture holds a plain `SimulatorHost`, and its tests look at public answers such as `Started()` and `StartProblem()` and at the global registry. `RefreshHostOutputs` is a protected virtual function, so none of those answers says whether it ran. Its contract in the header is clear: it is called after every pass the host starts and at the end of the start-up. It drains the serial ports, recomputes the back-light colour mask and redraws when something changed. A contract that the window relies on should have a check in the host's own tests.

The successful start shows the gap best. `AUsableFactoryConfigurationStartsTheDevice` asks that `StartDevice()` is true, `Started()` is true and `StartProblem()` is empty. If the start-up lost its output refresh, those three answers would be the same and the test would pass. With the new check the refresh count would be 0 where 1 is expected, and the failure would point at the missing call.

Since the function is virtual and meant to be overridden by hosts, the natural way in is a small derived class in the test file. `RecordingHost` inherits the constructor, counts the calls in `Refreshes` and then calls the base version. Calling the base matters, because a stub would leave the serial ports undrained and would drive the device differently from the real program. The fixture's `Host` becomes a `RecordingHost`, and the existing tests keep using it through the same public functions.

I considered looking for a visible effect of the refresh instead, such as a capture file or the back-light colour. That would tie the tests to what a particular screen or port happens to produce, and a refresh with nothing to drain or redraw would look like no refresh at all. Counting the calls is direct and does not depend on the contents of the data root.

The order within the start-up is also part of the contract: the device start-up comes first, then the first output refresh, and only then is the host started. A count alone would miss a refresh that runs too early, before there is a device to show. The recorder therefore notes at its first call whether `Registry.RegEvent` is set and whether `Started()` is already true. `RegEvent` is a fitting sign, because the refused-start test already treats a null `RegEvent` as proof that the device start-up did not run.

For the successful start I expect exactly one refresh. The header speaks of the first output refresh and places the start of the host after it, so no pass of a started host can add another. The exact count also gives `FirstFoundStarted` its meaning: that flag is false by default, and without a refresh it would stay false and prove nothing. With `Refreshes` at 1, a false value is something the recorder really saw.

The calls after the start get a test of their own. It issues one tick, a press and a release in the middle of the display, and digital input 1 set open and then closed. Before each call it takes the current count and afterwards asks that the count has grown. Suppose the count is 2 before the press and `Touch` ran its pass without the refresh. The count would stay at 2, and `EXPECT_GT(2, 2)` would fail with the name of the call in the message.

I ask for growth there and not for an increase of exactly one. What matters to a window is that the outputs are current when the call returns, and the number of passes a tick or a touch needs is probably better left to the host. The test uses `ASSERT_TRUE` on the start, because the later expectations make no sense without a running device.

The touch arguments need some care. `Touch` documents kind 1 as a press and kind 0 as a release, while the hardware interface has `TouchKindRelease` with the value 2. Passing that constant to the host would look tidy but would not follow the host's documented numbering, so I pass 1 and 0 and say so in a comment. Input 1 is a careful choice too, since it lies in range whether the 25 inputs are counted from 0 or from 1.

The negative side matters as much. In each of the three broken configurations, `StartDevice()` answers false and the test then sends a tick. For the file `garbled`, the present lines check that `TickPending` is 0 after that tick, but a host that still refreshed its outputs for a device that never started would pass. The local host in that loop becomes a `RecordingHost` as well, and after the tick its count has to be 0, which covers the refused start and the tick together. Each case constructs its own host, so no count carries over from the case before.

Before any start there are two states worth separating. `NothingRunsBeforeTheStart` ticks a host whose hardware is not even preset, and it now also expects a count of 0. The other state is a preset host that is not started yet, which is where the window probably stands for a moment during its own start. A tick there must leave `TickPending` at 0, create no device and refresh nothing. The same test then starts the device and expects the count to become 1, which shows that an early tick neither blocks the start nor disturbs the single start-up refresh.

Nothing outside the tests has to change, because the override uses an extension point the host already offers. No existing check is dropped or loosened. The comment at the top says that results are read back through the hardware functions and the registry, which would no longer be the full story, so it gains a sentence about the recorded refreshes. The one thing to keep in mind later is that a new function that starts a pass belongs in the test with the tick, the touch and the input.

@@ -4,7 +4,8 @@
  * from files under the data root, so a test writes those files and sets its clock before it.
  * StartDevice then starts the device or refuses with a problem text, and Tick has an effect only
  * after a successful start. The results are read back through the hardware functions and the
- * global registry.
+ * global registry. The output refreshes, which a window relies on, are recorded by the
+ * RecordingHost below.
  */
 #include "core/ObjectRegistry.h"
 #include "hardware/HardwareAccess.h"
@@ -19,11 +20,33 @@
 
 namespace {
 
+// A host that records its output refreshes. The refresh itself still runs, so the device is driven
+// as it is in the program.
+class RecordingHost : public SimulatorHost {
+public:
+    using SimulatorHost::SimulatorHost;
+
+    int Refreshes = 0;
+    // What the first refresh found: a device made by the start-up, and a host already started.
+    bool FirstFoundDevice = false;
+    bool FirstFoundStarted = false;
+
+protected:
+    void RefreshHostOutputs() override
+    {
+        if (Refreshes++ == 0) {
+            FirstFoundDevice = Registry.RegEvent != nullptr;
+            FirstFoundStarted = Started();
+        }
+        SimulatorHost::RefreshHostOutputs();
+    }
+};
+
 class SimulatorHostTest : public ::testing::Test {
 protected:
     TestDataRoot Root;
     ScriptClock Clock;
-    SimulatorHost Host { Clock };
+    RecordingHost Host { Clock };
 
     void TearDown() override { ReleaseDevice(); }
     std::string NovRam(uint32_t address, uint32_t count)
@@ -128,6 +151,33 @@
         Host.Tick();
     ReadRtc(&time);
     EXPECT_EQ(time.Second, 1);
+}
+
+// Each of these calls runs a pass, and the outputs must be current when it returns. Only growth of
+// the count is checked, as the number of passes is the host's own matter.
+TEST_F(SimulatorHostTest, TickTouchAndDigitalInputRefreshTheOutputs)
+{
+    Host.PresetHardware(Model7800);
+    ASSERT_TRUE(Host.StartDevice());
+
+    int before = Host.Refreshes;
+    Host.Tick();
+    EXPECT_GT(Host.Refreshes, before) << "tick";
+
+    // The host counts a press as kind 1 and a release as kind 0.
+    before = Host.Refreshes;
+    Host.Touch(400, 240, 1);
+    EXPECT_GT(Host.Refreshes, before) << "touch press";
+    before = Host.Refreshes;
+    Host.Touch(400, 240, 0);
+    EXPECT_GT(Host.Refreshes, before) << "touch release";
+
+    before = Host.Refreshes;
+    Host.SetDigitalInput(1, true);
+    EXPECT_GT(Host.Refreshes, before) << "input opened";
+    before = Host.Refreshes;
+    Host.SetDigitalInput(1, false);
+    EXPECT_GT(Host.Refreshes, before) << "input closed";
 }
 
 // A broken factory configuration would start the device with codes nobody
@@ -151,7 +201,7 @@
         Root.WriteFile(config, c.Content);
         // Each case gets a host of its own, so no start problem is carried over from the case
         // before; the fixture's host stays unused.
-        SimulatorHost host(Clock);
+        RecordingHost host(Clock);
         host.PresetHardware(Model7800);
         EXPECT_FALSE(host.StartDevice());
         EXPECT_FALSE(host.Started());
@@ -164,6 +214,7 @@
         // A tick after the refused start must leave nothing pending, as there is no device to
         // handle it.
         host.Tick();
+        EXPECT_EQ(host.Refreshes, 0) << "neither the refused start nor the tick has outputs to show";
         EXPECT_EQ(Registry.TickPending, 0);
     }
 }
@@ -174,6 +225,11 @@
     EXPECT_TRUE(Host.StartDevice());
     EXPECT_TRUE(Host.Started());
     EXPECT_EQ(Host.StartProblem(), "");
+    // The start-up ends with one refresh: the device is there by then, and the host counts as
+    // started only afterwards.
+    EXPECT_EQ(Host.Refreshes, 1);
+    EXPECT_TRUE(Host.FirstFoundDevice);
+    EXPECT_FALSE(Host.FirstFoundStarted);
 }
 
 TEST_F(SimulatorHostTest, NothingRunsBeforeTheStart)
@@ -182,6 +238,19 @@
     Host.Tick();
     EXPECT_EQ(Registry.TickPending, 0);
     EXPECT_FALSE(Host.Started());
+    EXPECT_EQ(Host.Refreshes, 0);
+}
+
+TEST_F(SimulatorHostTest, ATickBetweenPresetAndStartDoesNothing)
+{
+    Host.PresetHardware(Model7800);
+    Host.Tick();
+    EXPECT_EQ(Registry.TickPending, 0);
+    EXPECT_EQ(Registry.RegEvent, nullptr);
+    EXPECT_EQ(Host.Refreshes, 0);
+    // The early tick does not get in the way of the start.
+    EXPECT_TRUE(Host.StartDevice());
+    EXPECT_EQ(Host.Refreshes, 1);
 }
 
 } // namespace
